The metapage fuzz target types arbitrary UTF-16 text into the fields, but never checks that the bytes written stand for that text. It only compares the written bytes with themselves after reading them back, so an encoder that turned an omega into a question mark would pass. Please make the run stop when typed text is not encoded as the page's encoding rules promise, for pages that can be saved, or when a UTF-8 page does not open again to the text that was typed. Silent loss of a user's words is what this target should catch.

The target builds `fields` from the typed string or from what `ReadMetaValues` gave, passes them to `EncodeForPage`, writes the file and reads it again. Its checks on that path are about bytes: the file equals `MetaPreamble(values) + kept + "\r\n"`, and a value that is not cut short reads back with `sourceBytes` equal to `values[tag]`. Both take `values` as given, and neither compares `values` with `typed`. The fuzzer therefore spends its effort on lone surrogates and unusual characters without judging what becomes of them.

Take a page whose only byte is 0xE9. It is not valid UTF-8, so the sniffing gives windows-1252. Suppose the Title bit is set in `flags` and `typed` is a single omega, U+03A9. The encoding rules promise the six bytes `&#937;`. If the encoder gave `?` instead, the present lines would write `?`, read `?` back and find the two equal. With the new check, `encodeByRule` gives `&#937;`, the comparison with `?` fails and `Require` reports the broken rule.

The expected bytes need a source other than `EncodeValue`, or the check would compare the function with itself. The rules are precise enough to state them again in a few lines: a line feed becomes CR LF, ASCII stays as it is, UTF-8 holds every character, and a character that the encoding lacks becomes a decimal reference. A lone surrogate is replaced by U+FFFD before any of this. So I write a small, slow encoder, `encodeByRule`, that works one character at a time, with a helper `characters` that splits the text and makes the surrogate replacement.

The simpler idea is to decode the encoded bytes and compare the result with the typed text. That works for UTF-8 but not for the other encodings, because an omega and the six typed characters `&#937;` give the same bytes in windows-1252. Decoding cannot tell the two apart, so such a check would need exceptions wherever a reference may occur. Comparing bytes in the encoding direction needs none of them, and it also covers the legacy encodings, where everything beyond ASCII must become a reference.

Windows-1252 needs a table for its upper half. I would rather not copy 128 characters into a fuzz target, so `encodeByRule` decodes the bytes 0x80 to 0xFF once through `DecodeValue` and looks characters up in the result. The rule says that every byte is one character and back, so the string must have 128 characters, and that is checked too. The limit of this choice is that a decoder and an encoder that are wrong in the same way would still agree. Such a mistake would at least not lose text between opening and saving.

Carriage returns need care. The documented rule for encoding speaks only of `"\n"`, since a field holds its line breaks that way, and it says nothing about a typed `"\r"`. I pass the typed text through `WithPlainLineBreaks` for the comparison with `encodeByRule`, so the check asks only for what is promised. The fields themselves still receive `typed` unchanged, so the existing checks go on seeing carriage returns. A UTF-16 page is left out of this comparison, because saving one is refused and its encoding rules do not cover typed text.

A check on `EncodeValue` alone would not show that the values in the file come from it. After the call to `EncodeForPage` I therefore compare each value with the field's `sourceBytes` when it has them, and with its encoded text otherwise. This pins both halves of the contract: an untouched value keeps its own bytes, and an edited one is encoded in the encoding found at opening. It applies to typed and untouched tags alike, so it needs no second look at `flags`.

The last step is the text after reopening. In UTF-8 nothing turns into a reference, so the text read from the file must equal the typed text, with each lone surrogate as U+FFFD. For a typed U+D800 the rule gives the bytes EF BF BD, and the reopened field must show U+FFFD. The present lines would accept any other bytes there, as long as they read back unchanged. The check must run before `fields[tag]` is overwritten by the value read back, since it still needs the typed text.

That comparison holds only under conditions, and I state them together in one flag. The value must be `whole`, the field must have no source bytes, and both the page and the written file must be sniffed as UTF-8, because the cut or the typed text may change what the file declares. Text with a carriage return is skipped for the reason above. A leading U+FEFF is skipped as well, because a decoder may take it for a byte-order mark and drop it. The bytes of that text are still compared with the rule.

The encoding of the written file is now needed in three places, so I keep it in `reopened` instead of sniffing the file again each time. The existing invariants keep their conditions and messages. Good seeds for the corpus would be an omega on a windows-1252 page, a lone surrogate on a UTF-8 page, a line feed inside a title, and a Shift_JIS page with typed accented letters. Together they reach every branch of `encodeByRule`, provided that the windows-1252 seed also holds a character such as `é`.

@@ -1,11 +1,14 @@
 // The open-edit-save path into a buffer, on any page: the byte search against
-// std::search, the cut, the file written, and that file opened and saved again.
+// std::search, the cut, the typed text against the rules of the page's encoding,
+// the file written, and that file opened and saved again.
 #include "ByteSearch.h"
 #include "MetaPageJobs.h"
+#include "PageEncoding.h"
 #include "TrimPageToTitle.h"
 #include "WriteMetaPage.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,48 @@
     buffer.open(QIODevice::WriteOnly);
     Require(WriteMetaPage(buffer, values, kept), "writes");
     return buffer.data();
+}
+
+// The characters of a text, one string each; a lone surrogate gives U+FFFD.
+QStringList characters(const QString &text)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            all += text.sliced(i++, 2);
+        else
+            all += text[i].isSurrogate() ? QString(QChar(QChar::ReplacementCharacter)) : text.sliced(i, 1);
+    }
+    return all;
+}
+
+// The bytes the encoding rules promise for a text with plain line breaks, found
+// one character at a time. Not for UTF-16 pages, which are never saved.
+QByteArray encodeByRule(const QString &text, PageEncoding::Kind kind)
+{
+    // What the bytes 0x80 to 0xFF stand for in windows-1252, in order.
+    static const QString upperHalf = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes.append(static_cast<char>(byte));
+        return DecodeValue(bytes, PageEncoding::windows1252());
+    }();
+    Require(upperHalf.size() == 128, "a windows-1252 byte is one character");
+
+    QByteArray encoded;
+    for (const QString &character : characters(text)) {
+        const char16_t first = character[0].unicode();
+        const qsizetype upper = kind == PageEncoding::Kind::Windows1252 ? upperHalf.indexOf(character) : -1;
+        if (first == u'\n')
+            encoded += "\r\n";
+        else if (first < 0x80 || kind == PageEncoding::Kind::Utf8)
+            encoded += character.toUtf8();
+        else if (upper >= 0)
+            encoded += static_cast<char>(0x80 + upper);
+        else
+            encoded += "&#" + QByteArray::number(character.toUcs4().constFirst()) + ";";
+    }
+    return encoded;
 }
 
 } // namespace
@@ -75,12 +120,21 @@
     for (const MetaTag tag : AllMetaTags)
         fields[tag] = (flags & (2 << int(tag))) ? FieldValue { typed, std::nullopt } : read[tag].value;
     const PerTag<QByteArray> values = EncodeForPage(fields, encoding);
+    for (const MetaTag tag : AllMetaTags)
+        Require(values[tag] == fields[tag].sourceBytes.value_or(EncodeValue(fields[tag].text, encoding)),
+            "the bytes read, or the text encoded for the page");
+    // The rules speak of line breaks as a field holds them, "\n" alone.
+    const QString plain = WithPlainLineBreaks(typed);
+    Require(encoding.kind == PageEncoding::Kind::Utf16
+            || EncodeValue(plain, encoding) == encodeByRule(plain, encoding.kind),
+        "typed text encoded by the rules of the page's encoding");
     const QByteArray file = write(values, kept);
     Require(file == MetaPreamble(values) + kept + "\r\n", "preamble, kept part, CR LF");
 
     // The file written opens to its values, unless a '>' or a later tag word
     // inside a value ends it early; and saved untouched it gives itself again.
-    const PerTag<TagRead> back = ReadMetaValues(file, SniffPageEncoding(file), ReadOrder::TitleFirst);
+    const PageEncoding reopened = SniffPageEncoding(file);
+    const PerTag<TagRead> back = ReadMetaValues(file, reopened, ReadOrder::TitleFirst);
     bool allBack = true;
     QByteArray before;
     for (const MetaTag tag : AllMetaTags) {
@@ -88,10 +142,18 @@
         before += values[tag];
         Require(!whole || back[tag].value.sourceBytes == values[tag], "a value written reads back as its bytes");
         allBack = allBack && whole && !values[tag].contains("<title>") && !values[tag].contains("<TITLE>");
+        // In UTF-8 the text comes back as well. Left out are a carriage return,
+        // which no field holds, and a leading U+FEFF, which may pass for a
+        // byte-order mark.
+        const QString &text = fields[tag].text;
+        const bool comparable = whole && !fields[tag].sourceBytes && encoding == PageEncoding::utf8()
+            && reopened == encoding && !text.contains(QChar(u'\r')) && !text.startsWith(QChar(QChar::ByteOrderMark));
+        Require(!comparable || WithPlainLineBreaks(back[tag].value.text) == characters(text).join(QString()),
+            "text typed into a UTF-8 page reads back");
         fields[tag] = back[tag].value;
     }
     if (allBack && cut && (kept.endsWith("</html>") || kept.endsWith("</HTML>")))
-        Require(write(EncodeForPage(fields, SniffPageEncoding(file)), kept) == file,
+        Require(write(EncodeForPage(fields, reopened), kept) == file,
             "a page written here saves to the same bytes");
     return 0;
 }
